The QR tests check the PNG that generate_qr returns, but they do not look at the module grid that encode_qr_modules gives for the same text. The two could therefore drift apart, or the grid could be transposed or have the wrong width, without a failure here. For the texts in the size test, the grid should have the expected width and match what the picture shows. For a few typical texts, each pixel should agree with its module or with the light border. A text one byte too long should be refused as a grid too, with the same error text.

The header offers two ways to get a symbol. generate_qr returns the finished PNG as a data URL, while encode_qr_modules returns a QrModules with a width and a row-by-row vector of dark flags. The tests here read only the PNG. The level check takes a Picture, the size cases start from a Picture, and the refusal check looks only at the error from generate_qr. Nothing here ties the grid to the picture, although both are documented with the same level, the same choice of version and the same failure.

That gap matters because a grid can be wrong in ways that a picture test does not notice. Whoever draws from QrModules directly relies on width, on the row order and on the absence of a quiet zone. If is_dark had its two arguments swapped relative to the stored order, the finder patterns would still look right, since they are symmetrical, and only the data would be mirrored. generate_qr probably draws from encode_qr_modules, but a test should not have to assume that.

The obstacle in the present code is that error_correction_bits does two jobs. It works out where each module lies in the picture, and it decodes the format bits from those modules. The first job is what I need for a comparison with the grid, and it is locked inside a lambda. So I split it: error_correction_bits takes a QrModules, and a new helper, sampled_modules, turns a Picture into one by reading the centre of each module. The bit decoding stays as it is, because its calls still pass x and then y, and the lambda now maps them to is_dark(y, x).

I considered leaving error_correction_bits alone and giving it an overload for the grid. That would repeat the format layout, which is the fiddly part, or force a template on a small helper. Reading the picture back into the same type that the encoder returns is simpler, because the two can then be compared with a plain vector comparison. The arithmetic does not change for existing inputs: for "hello" the picture is 290 pixels wide, 290 / 29 gives a scale of 10, and module 0 is still sampled at pixel 45.

In the size test, each case now samples the whole symbol, checks that the level bits are 0 as before, and then encodes the same text as a grid. The grid's width must be 17 + 4 * version, and its dark vector must equal the sampled one. Since the sampled modules carry level M and the two vectors are equal, the grid carries level M as well, so I do not need a second level check. The vector comparison also covers the size of dark, because vectors of different lengths are never equal.

One guard has to become stricter. The present code enters the block when the width matches, and the format bits it reads lie no lower than module row 8, which is pixel 125 at a scale of 10. Sampling the whole symbol goes down to module row 20 for version 1, which is pixel 245. A picture with the right width but too few rows would then be read out of bounds. I therefore require the height to match too. This hides nothing, because the height has its own EXPECT_EQ just before and would already have failed.

Centres alone are not enough, however. In a picture with 7 pixels a module, module 0 covers pixels 28 to 34 and its centre is pixel 31. If a module were drawn one pixel too narrow or shifted by one, pixel 31 would most likely still have the right colour. For that reason I add a separate test that walks over the pixels of the whole picture, divides each coordinate by the scale, subtracts the quiet zone and compares the result with the grid.

The same loop handles the border. A row or column below 0, or at or beyond the symbol's width, belongs to the quiet zone, and the expected value there is light. For "hello", pixel 39 gives 3 - 4 = -1 and must be light, while pixel 40 gives module 0 and must match the grid. The range check comes before the call to is_dark, so the vector is never indexed outside its bounds. I use kQrQuietZone for the border, since that constant is declared as the border that every drawing leaves.

The three texts for this test come from sizes the file already uses: "hello" at 10 pixels a module, the plain share address at 8, and the longer address at 7. That gives even and odd scales and three symbol versions. I leave out the version 40 text here, because the size test already compares its full grid at module centres. The loop uses ASSERT_EQ, so a broken drawing stops at the first wrong pixel and names its coordinates instead of printing thousands of failures.

Before it divides, the new test checks that the picture is square, not empty, and a whole number of pixels a module. If picture_of fails it returns an empty picture, so the check that the width is above 0 ends the test there. Without it, the scale would be 0 and the failure would be harder to read. The remainder check also states the drawing rule directly: each module gets the same whole number of pixels.

The refusal case is the last piece. With 2332 letters, the present lines expect generate_qr to fail with "data too long" and say nothing about the grid. The new lines ask encode_qr_modules for the same text and expect the same message. The size test already encodes 2331 letters as a grid, so the limit is pinned from both sides for the grid as well as for the picture.

All of this rests on what the header documents, so I expect no production code to change. The comparisons of dark vectors use EXPECT_TRUE with ==, because EXPECT_EQ could print a long list of flags when it fails, and a version 40 grid has 177 * 177 = 31329 of them. A short message says more. Finally, the comment at the top of the file gets a few words about the modules, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The QR picture of the share address, read back both as a picture (size, colours, error-correction
-// level) and by an independent QR decoder (zbarimg).
+// level) and by an independent QR decoder (zbarimg), and held against the symbol's own modules.
 #include "wifi_share/qr_image.h"
 
 #include <glib.h>
@@ -77,14 +77,9 @@
 
 // The error-correction level written in the symbol's first copy of its format information:
 // 0 = M, 1 = L, 2 = H, 3 = Q.
-int error_correction_bits(const Picture& picture, int modules) {
-  // The quiet zone adds 4 modules on each side: 290 pixels over 21 + 8 modules gives 10 pixels a
-  // module. Sampling the centre then puts module (0, 0) at pixel 4 * 10 + 5 = 45 both ways.
-  const uint32_t scale = picture.width / static_cast<uint32_t>(modules + 8);
-  auto module = [&](int x, int y) {
-    return picture.dark(static_cast<uint32_t>(4 + x) * scale + scale / 2,
-                        static_cast<uint32_t>(4 + y) * scale + scale / 2);
-  };
+int error_correction_bits(const QrModules& symbol) {
+  // x is the column and y the row, as in a picture.
+  auto module = [&](int x, int y) { return symbol.is_dark(y, x); };
   int bits = 0;
   auto put = [&bits](int index, bool dark) { bits |= (dark ? 1 : 0) << index; };
   // The bits run down column 8, turn at the corner (8, 8) and go left along row 8. Row 6 and
@@ -98,6 +93,25 @@
   // The format bits are stored XORed with the fixed QR mask 0x5412. With the mask undone, the top
   // two of the 15 bits are the level.
   return ((bits ^ 0x5412) >> 13) & 3;
+}
+
+// The modules that a picture shows, `width` a side, each read at its centre. The picture must have
+// the size that belongs to `width`, because its pixels are read unchecked.
+QrModules sampled_modules(const Picture& picture, int width) {
+  // The quiet zone adds 4 modules on each side: 290 pixels over 21 + 8 modules gives 10 pixels a
+  // module. Sampling the centre then puts module (0, 0) at pixel 4 * 10 + 5 = 45 both ways.
+  const uint32_t scale = picture.width / static_cast<uint32_t>(width + 2 * kQrQuietZone);
+  auto centre = [scale](int index) {
+    return static_cast<uint32_t>(kQrQuietZone + index) * scale + scale / 2;
+  };
+  QrModules modules;
+  modules.width = width;
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < width; ++column) {
+      modules.dark.push_back(picture.dark(centre(column), centre(row)));
+    }
+  }
+  return modules;
 }
 
 // The pipe is declared after the scratch directory, so it is closed, and zbarimg has ended, before
@@ -147,8 +161,15 @@
     EXPECT_EQ(picture.header.interlace_method, SPNG_INTERLACE_NONE);
     // The sample points are worked out from the expected version, so a picture of another size, or
     // the empty one left by a failure, must not be read.
-    if (picture.width == c.side) {
-      EXPECT_EQ(error_correction_bits(picture, 17 + 4 * c.version), 0) << "level M is 0";
+    if (picture.width == c.side && picture.height == c.side) {
+      const int width = 17 + 4 * c.version;
+      QrModules shown = sampled_modules(picture, width);
+      EXPECT_EQ(error_correction_bits(shown), 0) << "level M is 0";
+      // Equal modules carry equal format bits, so this shows level M for the grid as well.
+      auto symbol = encode_qr_modules(c.text);
+      ASSERT_TRUE(symbol) << symbol.error();
+      EXPECT_EQ(symbol->width, width);
+      EXPECT_TRUE(symbol->dark == shown.dark) << "the picture shows other modules";
     }
   }
 }
@@ -177,6 +198,32 @@
   EXPECT_TRUE(picture.dark(32 + 6 * 8 + 7, 32));
 }
 
+TEST(QrImage, EveryPixelAgreesWithItsModule) {
+  // These come out at 10, 8 and 7 pixels a module. Module centres alone would not show an edge
+  // that is drawn a pixel off, so the whole picture is walked, quiet zone included.
+  for (std::string text : {"hello", "http://192.168.1.20:8080/?t=00f3a9",
+                           "http://192.168.100.200:8084/?t=00f3a9&x=abcdefghij"}) {
+    SCOPED_TRACE(text);
+    auto symbol = encode_qr_modules(text);
+    ASSERT_TRUE(symbol) << symbol.error();
+    Picture picture = picture_of(text);
+    const uint32_t modules = static_cast<uint32_t>(symbol->width + 2 * kQrQuietZone);
+    ASSERT_GT(picture.width, 0U);
+    ASSERT_EQ(picture.width, picture.height);
+    ASSERT_EQ(picture.width % modules, 0U) << "not a whole number of pixels a module";
+    const uint32_t scale = picture.width / modules;
+    auto inside = [&](int index) { return index >= 0 && index < symbol->width; };
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        const int row = static_cast<int>(y / scale) - kQrQuietZone;
+        const int column = static_cast<int>(x / scale) - kQrQuietZone;
+        const bool expected = inside(row) && inside(column) && symbol->is_dark(row, column);
+        ASSERT_EQ(picture.dark(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(QrImage, DecodesBackToTheSameText) {
   // Without this check a missing decoder would look like a picture that cannot be read.
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing";
@@ -202,6 +249,10 @@
   auto too_long = generate_qr(std::string(2332, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "data too long");
+  // The module grid has the same limit and gives the same reason.
+  auto no_symbol = encode_qr_modules(std::string(2332, 'a'));
+  ASSERT_FALSE(no_symbol);
+  EXPECT_EQ(no_symbol.error(), "data too long");
 }
 
 }  // namespace
